While the Controls page waits for a new input, pressing something on the wrong device gives no feedback. A player who clicked a gamepad input and presses W sees the same request as before, and so does one who pulls a trigger while the page waits for a key. The page then looks stuck, although it has read the press and passed over it.

The status line should name the input that was pressed, say which device it belongs to, and repeat the request. The wait goes on as today, and the gamepad's B still cancels a wait for a key.

The status line gets its waiting text in `Refresh`, which builds "Press a gamepad button, stick or trigger for " or "Press a key for ", then the action's label and " (Esc cancels)". `Update` handles a press from the other device in the branch where `IsPadButton(*key) != waiting_->pad`. That branch cancels for `KeyCode::JoystickB` and otherwise returns without touching any widget. The player's press is therefore read and discarded, and nothing on the page shows it.

Sticks and triggers are ignored even more completely. `GetPadAxisDown` is asked only inside `if (waiting_->pad)`, so during a wait for a key a pulled trigger is never looked at. Covering buttons but not axes would leave the feedback patchy, because RT would stay silent while X got an answer. I therefore want the axis read in both kinds of wait, but bound only when the wait is for the gamepad.

Take a wait for the gamepad input of the action labelled "Steer left", and a press of W. Today `NewlyHeld` returns `KeyCode::W`, the device test fails, and the status stays "Press a gamepad button, stick or trigger for Steer left (Esc cancels)". With the new lines it becomes "W is a keyboard key. Press a gamepad button, stick or trigger for Steer left (Esc cancels)". In a wait for that action's key, pulling the right trigger leaves "Press a key for Steer left (Esc cancels)" unchanged today. The new text is "RT is a gamepad input. Press a key for Steer left (Esc cancels)".

Order matters when two inputs arrive in the same frame. In a gamepad wait the axis still comes before `NewlyHeld`, so a stick or trigger keeps winning over a button. In a key wait the axis must not win: if a trigger and a valid key come together, the key has to bind. I use the axis there only once `NewlyHeld` has returned nothing. A gamepad button pressed together with a trigger is then the one that gets named, which is fine, since one name is enough to explain the mistake.

The B button needs care, because it belongs to the gamepad and yet has a meaning in a key wait. Its check stays first in the branch and now returns through `CancelRebind`, so the status is not overwritten with a hint after the wait has ended. In a gamepad wait B never enters this branch, because it is then an ordinary candidate for the binding.

I considered having `Refresh` show the hint, since it already writes the other status texts. That would need the rejected input stored in the page, and so a new member in the class. Writing the text directly from `Update` needs no state: the hint stays until another rejected press replaces it or the next `Refresh` redraws the status, and ending the wait through `Bind` or `CancelRebind` should do that. To keep the two texts from drifting apart, the request moves into one helper that `Refresh` uses as well, with its wording unchanged. The hint ends with that same request, so the player can still see which action is waiting and how to cancel.

The label has to come from the right function for each device. `KeyLabel` serves keyboard keys and `PadInputLabel` serves gamepad buttons and axes, so the names match those the rows already use. `status` is an optional reference, and `Refresh` returns early without it, so both new writes check it first. The hint makes the line longer, so the label's width in the scene still has to be checked.

A test should pin down both directions: a keyboard key during a gamepad wait, and both a gamepad button and a trigger during a key wait. Each should leave `waiting()` true and the binding as it was, with the status naming the input and still containing the request. It should also check that B ends a key wait without leaving a hint behind, and that a key pressed in the same frame as a trigger is bound.

@@ -3,7 +3,9 @@
  * the wait and records what is already held, Update looks for a fresh press, and the wait ends
  * through Bind or CancelRebind, both of which go through Stop. Stop also gives the panel back its
  * own cancel behaviour, so each way out of a wait must pass through it. Refresh redraws the rows
- * from the live bindings and the store after each change.
+ * from the live bindings and the store after each change. An input from the device that is not
+ * waited for leaves the wait running: Update names it in the status line, and that hint stays
+ * until the next one or the next Refresh.
  */
 #include "settings/controls_page.h"
 
@@ -23,6 +25,24 @@
 constexpr glm::vec4 kIdleColor{0.20f, 0.22f, 0.27f, 1.f};
 constexpr glm::vec4 kWaitingColor{0.93f, 0.36f, 0.12f, 1.f};
 constexpr glm::vec4 kConflictColor{0.72f, 0.14f, 0.12f, 1.f};
+
+// The first stick or trigger direction pressed this frame, or None.
+PadAxis PressedAxis(const Input& input) {
+    for (size_t a = 1; a < kPadAxisCount; ++a)
+        if (input.GetPadAxisDown(static_cast<PadAxis>(a))) return static_cast<PadAxis>(a);
+    return PadAxis::None;
+}
+
+// What the player is asked for while a wait runs.
+std::string WaitText(Action action, bool pad) {
+    return Str(pad ? "Press a gamepad button, stick or trigger for " : "Press a key for ",
+               ActionLabel(action), " (Esc cancels)");
+}
+
+// The same request after a press on the other device; `label` is what was pressed there.
+std::string OtherDeviceText(std::string_view label, Action action, bool pad) {
+    return Str(label, pad ? " is a keyboard key. " : " is a gamepad input. ", WaitText(action, pad));
+}
 
 void Show(const Ref<Button>& button, std::string_view text, glm::vec4 color) {
     if (!button) return;
@@ -54,9 +74,7 @@
         touchValue->text = std::string(TouchControlsModeLabel(ReadTouchControlsMode(engine().store())));
     if (!status) return;
     if (waiting_)
-        status->text =
-            Str(waiting_->pad ? "Press a gamepad button, stick or trigger for " : "Press a key for ",
-                ActionLabel(waiting_->action), " (Esc cancels)");
+        status->text = WaitText(waiting_->action, waiting_->pad);
     else if (conflicts.any())
         status->text = "Red inputs are bound to two actions: only one of them can work.";
     else
@@ -113,22 +131,30 @@
     // Starts from the action's present binding, so replacing the key keeps the pad input and the
     // other way round.
     Binding binding = input.binding(waiting_->action);
-    if (waiting_->pad) {
+    const PadAxis axis = PressedAxis(input);
+    if (waiting_->pad && axis != PadAxis::None) {
         // Axes are tried before buttons, so a stick or trigger wins over a button pressed in the
         // same frame.
-        for (size_t a = 1; a < kPadAxisCount; ++a)
-            if (input.GetPadAxisDown(static_cast<PadAxis>(a))) {
-                binding.pad = PadInput{KeyCode::None, static_cast<PadAxis>(a)};
-                return Bind(binding);
-            }
+        binding.pad = PadInput{KeyCode::None, axis};
+        return Bind(binding);
     }
     const std::optional<KeyCode> key = NewlyHeld();
-    if (!key) return;
+    if (!key) {
+        // An axis gets this far only in a wait for a key, and a key pressed with it goes first.
+        if (axis != PadAxis::None && status)
+            status->text = OtherDeviceText(PadInputLabel(PadInput{KeyCode::None, axis}),
+                                           waiting_->action, waiting_->pad);
+        return;
+    }
     // An input from the other device does not end the wait. NewlyHeld has already recorded it as
     // held, so holding it on is not reported again.
     if (IsPadButton(*key) != waiting_->pad) {
         // Waiting for a key, the gamepad's B backs out as Esc does.
-        if (*key == KeyCode::JoystickB) CancelRebind();
+        if (*key == KeyCode::JoystickB) return CancelRebind();
+        if (status)
+            status->text = OtherDeviceText(
+                waiting_->pad ? KeyLabel(*key) : PadInputLabel(PadInput{*key, PadAxis::None}),
+                waiting_->action, waiting_->pad);
         return;
     }
     if (waiting_->pad)
